The grid's drawing tests check an edited value only once it has been written. What the grid draws while a typed value is still pending, and after that typing is cancelled, is not compared with the style's drawing. The changes test does not insert or delete a record either, although both move kept texts to other rows. Please cover a pending value, a cancelled one, a record inserted above the others and a record deleted from among them. A stale text left on screen in these situations would show the user data that is not there.

The tests exist because the grid draws its cells from kept, already laid-out texts, and a kept text is only right as long as it belongs to what the cell currently holds. The risk to guard against is staleness: the model moves on and the grid still paints the old string. The changes test is where that risk is exercised, so I start from what its cases do to the model.

The existing value case calls setData, then submit straight away, then checks the cell's data, and the comparison with the style comes only after that. The moment between setData and submit is therefore never drawn. That moment is ordinary use of the grid: DatasetModel holds a typed value in a buffer until it is posted, and data() answers from the buffer first. A user who has left a cell but not the row is looking at exactly this state.

Cancelling is the more interesting half. After revert the cell goes back to a text that was drawn earlier and may still be kept, while the text drawn last is the abandoned one. If the painter ever confused the two, the user would see typing that had been thrown away. None of the change names in the data function (a value, a width, a font, an alignment, a scroll) stands for a cancel.

Inserting and deleting are a different kind of change. No surviving text alters, but every row past the affected one gets a new position. A cache that leaned on row numbers would pass the value case and fail here. GridCellPainter is documented as finding a kept text by its text, font, size and alignment, so the present program should pass; the tests pin that behaviour down against a later rework.

Insert and delete fit the existing data-driven test, because they follow its pattern of one change and then a comparison. I add two rows to its data and two branches beside the value case. A pending value does not fit, since it needs several comparisons in sequence and pictures carried from one step to the next. It gets a test function of its own, typedValueIsDrawnUntilWrittenOrCancelled.

For the insert, I put the record at row 0 so that all the existing rows move down by one. The branch compares once while the new record is still empty, then fills two cells, submits and leaves the final comparison to the end of the test. As an example, if rowCount() is 8 before the call, it must be 9 after submit, index(0, 0) must read "Белова", and index(1, 0) must read "Иванова", the text that stood at the top before.

For the delete, I take row 4. With 8 records the count must become 7, and index(4, 0) must then read "Сидорова", which belonged to row 5. These checks on the data matter because the style is handed the same model as the grid's own painter. If the deletion silently did nothing, both would draw the old rows, the pixels would agree, and the case would prove nothing.

I go through the model's removeRow and insertRow rather than sending Insert or Ctrl+Delete to the grid. The keyboard route for deletion asks for a confirmation, which would bring a dialog into a test about drawing. DatasetModel documents insertRows, removeRows, submit and revert as the calls views edit through, so the tests still take the supported path.

In the new test, the pixel comparison alone leaves a similar hole, so I also keep pictures of the one cell. A small helper, pictureOf, grabs the viewport over the cell's visualRect. The picture with the typed value must differ from the picture as read, which shows that the typing really reached the screen. After revert the picture must equal the first one again, and after the same value is typed once more and submitted it must equal the picture taken while it was pending.

Take cell (0, 0), which reads "Иванова" when the grid opens. With the value case as it stands, a new text is set and written before the final comparison, so only the written state is checked. In the new test "Новикова" is set and compared while unwritten, revert brings "Иванова" back and that is compared, and then "Новикова" is set again, submitted and compared a last time.

The exact picture comparisons depend on the cell looking the same apart from its text. I use row 0 because the current cell is probably elsewhere, in row 1, and so is the selected one; a focus frame or a selection would complicate what the picture shows. Font, column width and alignment are fixed for the whole test, so equal text has to give equal pixels. I process events after the model calls and before each comparison that follows them, as the changes test already does before its last comparison, so that any delayed layout is settled before a grab.

The comment above the class lists what the tests compare, and it would fall short once pending typing and moving records are covered, so it has to name them. The existing cases keep their names, inputs and checks, and the work stays within the tests: if one of the new comparisons fails some day, the fault to look for is in the drawing or in the model's notifications.

@@ -61,8 +61,9 @@
 } // namespace
 
 // The grid's cells drawn from kept texts: pixel for pixel what the style draws, in every font,
-// width and alignment, beside the current and the selected cell, and again after the texts,
-// the widths or the fonts change; the titles likewise against their drawing afresh.
+// width and alignment, beside the current and the selected cell, while a typed value is not yet
+// written, and again after the texts, the records, the widths or the fonts change; the titles
+// likewise against their drawing afresh.
 class TestGridCells final : public QObject
 {
     Q_OBJECT
@@ -76,12 +77,15 @@
     void keptTextsDrawAsTheStyle();
     void changesAreDrawnAsTheStyleDraws_data();
     void changesAreDrawnAsTheStyleDraws();
+    void typedValueIsDrawnUntilWrittenOrCancelled();
 
 private:
     void makeGrid(const QFont &font, int width, Qt::Alignment alignment);
     // The grid's viewport drawn by the grid's own painter and by the style alone; both the same
     // size, so a difference names its pixel.
     void compareWithStyle(const char *step);
+    // One cell as the grid draws it now.
+    QImage pictureOf(const QModelIndex &cell) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QWidget> m_window;
@@ -274,6 +278,8 @@
     QTest::newRow("a column's font, to a bold the face lacks") << u"bold"_s;
     QTest::newRow("a column's alignment") << u"alignment"_s;
     QTest::newRow("scrolled down and back") << u"scroll"_s;
+    QTest::newRow("a record inserted above the others") << u"insert"_s;
+    QTest::newRow("a record deleted from among the others") << u"delete"_s;
 }
 
 void TestGridCells::changesAreDrawnAsTheStyleDraws()
@@ -287,6 +293,26 @@
         QVERIFY(m_grid->model()->setData(cell, u"Новикова-Сергеева"_s));
         QVERIFY(m_grid->model()->submit());
         QCOMPARE(cell.data().toString(), u"Новикова-Сергеева"_s);
+    } else if (change == u"insert") {
+        // Every record moves down a row, and its texts with it.
+        QAbstractItemModel *model = m_grid->model();
+        const int before = model->rowCount();
+        QVERIFY(model->insertRow(0));
+        QCoreApplication::processEvents();
+        compareWithStyle("insert, still empty");
+        QVERIFY(model->setData(model->index(0, 0), u"Белова"_s));
+        QVERIFY(model->setData(model->index(0, 3), u"новая"_s));
+        QVERIFY(model->submit());
+        QCOMPARE(model->rowCount(), before + 1);
+        QCOMPARE(model->index(0, 0).data().toString(), u"Белова"_s);
+        QCOMPARE(model->index(1, 0).data().toString(), u"Иванова"_s);
+    } else if (change == u"delete") {
+        // The records below move up into the place of the deleted one.
+        QAbstractItemModel *model = m_grid->model();
+        const int before = model->rowCount();
+        QVERIFY(model->removeRow(4));
+        QCOMPARE(model->rowCount(), before - 1);
+        QCOMPARE(model->index(4, 0).data().toString(), u"Сидорова"_s);
     } else if (change == u"width") {
         m_grid->setWidth(0, 45);
         m_grid->setWidth(3, 61);
@@ -324,5 +350,42 @@
     compareWithStyle(qPrintable(change));
 }
 
+QImage TestGridCells::pictureOf(const QModelIndex &cell) const
+{
+    return m_grid->viewport()->grab(m_grid->visualRect(cell)).toImage();
+}
+
+void TestGridCells::typedValueIsDrawnUntilWrittenOrCancelled()
+{
+    makeGrid(fontOf(u"MS Sans Serif"_s, 11), 120, Qt::AlignLeft);
+    compareWithStyle("as read");
+    QAbstractItemModel *model = m_grid->model();
+    const QModelIndex cell = model->index(0, 0);
+    QCOMPARE(cell.data().toString(), u"Иванова"_s);
+    const QImage asRead = pictureOf(cell);
+
+    // Typed and not written: the cell shows the typing, not the text kept for the record.
+    QVERIFY(model->setData(cell, u"Новикова"_s));
+    QCoreApplication::processEvents();
+    compareWithStyle("typed");
+    const QImage asTyped = pictureOf(cell);
+    QVERIFY(asTyped != asRead);
+
+    // Cancelled: the record's own text again, with nothing left of the typing.
+    model->revert();
+    QCoreApplication::processEvents();
+    QCOMPARE(cell.data().toString(), u"Иванова"_s);
+    compareWithStyle("cancelled");
+    QCOMPARE(pictureOf(cell), asRead);
+
+    // Typed again and written: the same picture as while it was only typed.
+    QVERIFY(model->setData(cell, u"Новикова"_s));
+    QVERIFY(model->submit());
+    QCoreApplication::processEvents();
+    QCOMPARE(cell.data().toString(), u"Новикова"_s);
+    compareWithStyle("written");
+    QCOMPARE(pictureOf(cell), asTyped);
+}
+
 QTEST_MAIN(TestGridCells)
 #include "tst_gridcells.moc"
